CurlTransport::send can hand back a wrong answer when libcurl refuses part of the work. A refused option or a request header that could not be added is ignored, so the request goes out different from what the page asked for. A transfer that libcurl never took on comes back as a response with status 0. Running out of memory while storing a response throws an exception through libcurl itself. In these cases the request should end with the usual "The request to … failed: …" text. Failures that libcurl reports should also carry its description as the cause, including those from driving the transfer.

The weakness is that send() asks libcurl to do many things and looks at few of the answers. The option calls, from CURLOPT_URL to CURLOPT_POSTFIELDS, return a CURLcode that is dropped. The results of curl_multi_add_handle, curl_multi_poll and curl_easy_getinfo are dropped as well. Apart from the creation of the two handles, only curl_multi_perform and the final transfer result are checked, so a failure in any other step either disappears or shows up later as something else.

The worst outcome is a false success. If curl_multi_add_handle fails, the multi handle has no transfer in it, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop ends, curl_multi_info_read finds no message, and result keeps its initial CURLE_OK. The code then reads a status of 0 and returns an HttpResponse with status 0 and an empty body. The page gets an answer to a request that never left the machine.

A refused option is quieter. Take a transport built with a connect limit of -1 ms. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the present line ignores that, and the request runs under libcurl's built-in connect limit instead. With the new lines the same request ends at once with FailureCode::Failed, the text "The request to … failed: " followed by libcurl's description, and that description alone in cause. A caller that configures such a limit notices the difference, and I think it should.

Headers have the same problem. The add_header lambda leaves the old list intact when curl_slist_append returns null, which is right for ownership, but it then carries on as if nothing had happened. If the append fails for "Accept: application/json", the request goes out without that header and the server may answer in another format. A request that differs from what the page asked for is worse than a failed one, because nothing points to the cause.

For the set-up I keep the first failure and check it once. A variable setup starts at CURLE_OK, and a small generic lambda set applies an option only while setup is still CURLE_OK. ArgReader in the command layer reads arguments in the same way, so the idiom is familiar in this program. The alternative is an if after each option, which would bury the list of options under error handling. Returning the first failure also gives the best message, since later ones could be mere consequences of it.

The generic parameter of set takes its value by copy. An array such as error_text and a function such as on_body therefore decay to pointers, exactly as they do when passed to the variadic curl_easy_setopt today. The long and curl_off_t arguments keep their types, which matters because libcurl reads them back as the type that the option prescribes.

In add_header, a null from curl_slist_append now stores CURLE_OUT_OF_MEMORY in setup unless an earlier failure is already there. I keep the lambda's ownership handling, release() before reset(), because its reason still holds. The calls that add individual headers need no change, and the check before curl_multi_add_handle covers them together with the options.

The second half of the problem lies in the callbacks. on_body grows a vector and on_header builds strings, and both can throw when memory runs out. The caller of these functions is libcurl, which is C code, so an exception that leaves them unwinds through frames that are not built for it. In practice the process may terminate or libcurl's state may be left broken, and neither is a reasonable end for one oversized response.

I put the storing work behind store_received, which refreshes last_activity, runs the work in a try block, and on an exception sets out_of_memory and returns 0. libcurl treats a count smaller than what it delivered as a write error and ends the transfer. An exception needs something to store, so the delivered length is not zero in that case and the 0 is always a short count. Catching std::exception covers both std::bad_alloc and std::length_error, the two that growing these containers can raise. The header parsing moves into store_header unchanged, so on_header becomes a thin wrapper like on_body.

The flag is needed because of the message. libcurl's text for a short count talks about failing to write output, which would mislead anyone reading it here, since nothing is written to a file. When out_of_memory is set I therefore use the description of CURLE_OUT_OF_MEMORY as the cause. Building that short string could in theory fail too, but an allocation of a few dozen bytes will probably succeed when the one that failed was for a large body, and by then no libcurl frame is on the stack.

On the way out, result becomes an optional that stays empty until a CURLMSG_DONE message arrives. After a successful curl_multi_add_handle I expect that message whenever running reaches 0, so the empty case is a safety net, but starting from CURLE_OK is exactly what turned a missing transfer into a success. The comparison with CURLE_OPERATION_TIMEDOUT works as before, because an empty optional equals no code, and the text about timing out while connecting is untouched.

Inside the loop, a failing curl_multi_poll is a problem of its own: the wait may return immediately, so the loop can spin without pausing until the idle limit ends it with a text that blames the server. I keep the poll's result and test it after the cancel flag. In that order, a request that was cancelled while the poll failed is still answered as Cancelled, as it is now. The 25 ms bound on a normal wait and the idle check stay as they are.

failed_exchange gives these failures one form. The text keeps the wording that curl_multi_perform errors and transfer errors already use. One visible difference is that a failing curl_multi_perform today sets only the text, and it will now fill cause too, matching what a failed transfer already does. cause_of keeps the existing preference for the detailed text in error_text, falling back to curl_easy_strerror when the buffer is empty, and the set-up check uses it as well.

For tests, the negative connect limit is the cheap case, since it needs no fault injection: it should give FailureCode::Failed and a non-empty cause, without any connection reaching a local server. An ordinary exchange against such a server should still return its status, status_text, headers and body, and a cancelled one should still report Cancelled. The allocation and curl_multi_add_handle failures would need a replaced allocator or a stubbed library, so I would pin those down only if the test set-up already offers one.

@@ -4,7 +4,8 @@
  * alternates perform and poll; during perform, libcurl calls the callbacks, which fill the local
  * Exchange and refresh its activity time. The loop compares that time with the idle limit and
  * looks at the cancel flag. The state of a transfer lives on send()'s stack, and the object's own
- * members are just read.
+ * members are just read. A set-up, transfer or status call that fails ends the exchange with a
+ * Failure, so a response always comes from a transfer that libcurl accepted and completed.
  */
 #include "plugins/curl_transport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace vendrix::shell {
@@ -43,21 +45,35 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
-};
+  // Set when a callback could not store what arrived. libcurl itself only reports a write error.
+  bool out_of_memory = false;
+};
+
+// Runs the storing part of a callback. An exception must not unwind through libcurl's C frames, so
+// it becomes a short count, which makes libcurl end the transfer.
+template <class Store>
+std::size_t store_received(Exchange& exchange, std::size_t length, Store store) {
+  exchange.last_activity = Clock::now();
+  try {
+    store();
+  } catch (const std::exception&) {
+    // Growing the body or the headers throws when memory, or the container's size limit, runs out.
+    exchange.out_of_memory = true;
+    return 0;
+  }
+  return length;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t length = size * count;
-  exchange.response.body.insert(exchange.response.body.end(), data, data + length);
-  exchange.last_activity = Clock::now();
-  return length;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  std::size_t length = size * count;
-  exchange.last_activity = Clock::now();
-  std::string_view line(data, length);
+  return store_received(exchange, length, [&] {
+    exchange.response.body.insert(exchange.response.body.end(), data, data + length);
+  });
+}
+
+// Takes one line of the response head: a status line, a header or the blank line at the end.
+void store_header(Exchange& exchange, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line (after "100 Continue", say) starts the headers afresh.
     exchange.response.headers.clear();
@@ -67,7 +83,7 @@
     // kept. With no second space the text is empty.
     exchange.response.status_text =
         second_space == std::string_view::npos ? std::string() : trimmed(line.substr(second_space + 1));
-    return length;
+    return;
   }
   // Splitting at the first colon keeps later ones in the value: "X-Time: 10:30" gives "10:30". The
   // blank line that ends the headers has no colon and is passed over.
@@ -75,7 +91,12 @@
   if (colon != std::string_view::npos && colon > 0) {
     exchange.response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
-  return length;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  std::size_t length = size * count;
+  return store_received(exchange, length, [&] { store_header(exchange, std::string_view(data, length)); });
 }
 
 // Any movement of bytes, either way, restarts the idle clock.
@@ -99,6 +120,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The failure of an exchange that could not be set up or completed; cause also stands alone in it.
+Failure failed_exchange(const HttpRequest& request, std::string cause) {
+  std::string text = "The request to " + origin_for_message(request.url) + " failed: " + cause;
+  return Failure{FailureCode::Failed, std::move(text), std::move(cause)};
+}
+
+// libcurl's detailed text when it wrote one to the error buffer, else its general one for the code.
+std::string cause_of(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+}
+
 bool has_header(const HttpHeaders& headers, std::string_view lower_name) {
   for (const auto& [name, value] : headers) {
     if (name.size() != lower_name.size()) continue;
@@ -126,32 +158,41 @@
   Exchange exchange;
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // every hop passes the scope first
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+  // The first set-up step that failed. Later options are skipped, and the code is checked once,
+  // before the transfer starts.
+  CURLcode setup = CURLE_OK;
+  auto set = [&setup, handle](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);  // every hop passes the scope first
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFODATA, &exchange);
   // The progress callback is off by default; clearing this switch turns it on. Uploads depend on
   // it for the idle clock, because on_body and on_header see received data alone.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_NOPROGRESS, 0L);
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&headers](const std::string& line) {
+  auto add_header = [&headers, &setup](const std::string& line) {
     // Append returns the head of the list, or null on failure with the old list intact. For a list
     // that already exists the head is the same pointer, so release() must come before reset(),
     // which would otherwise free the list it is about to hold.
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
+    if (grown == nullptr) {
+      // Sending the request without this header would change what the page asked for.
+      if (setup == CURLE_OK) setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    (void)headers.release();
+    headers.reset(grown);
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" sends a header with an empty value; "Name:" would remove it.
@@ -162,39 +203,48 @@
   if (!has_header(request.headers, "content-type")) add_header("Content-Type:");
   add_header("Expect:");
   if (!user_agent_.empty() && !has_header(request.headers, "user-agent")) add_header("User-Agent: " + user_agent_);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // POSTFIELDS gives the request a body and CUSTOMREQUEST keeps the verb. A DELETE without a
     // body skips this, while an empty POST sends a zero-length body.
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
       // The explicit size lets the body contain NUL bytes. libcurl does not copy the data, so
       // request must stay alive until the transfer ends.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
-                       request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-    }
-  }
-
-  curl_multi_add_handle(multi.get(), handle);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+    }
+  }
+
+  if (setup != CURLE_OK) return failed_exchange(request, cause_of(setup, error_text));
+
+  // An empty multi handle performs without error and has nothing running, so a transfer that was
+  // not taken on has to be caught here.
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), handle); code != CURLM_OK) {
+    return failed_exchange(request, curl_multi_strerror(code));
+  }
   std::optional<Failure> stopped;
   for (int running = 1; running != 0;) {
     if (CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-      stopped = Failure{FailureCode::Failed,
-                        "The request to " + origin_for_message(request.url) + " failed: " + curl_multi_strerror(code)};
+      stopped = failed_exchange(request, curl_multi_strerror(code));
       break;
     }
     if (running == 0) break;
     // Returns early when a socket is ready, so the 25 ms are an upper limit on this wait, not a
     // fixed delay before the checks below.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
     if (cancelled.load()) {
       stopped = Failure{FailureCode::Cancelled, std::string(kRequestCancelled)};
+      break;
+    }
+    // A failed wait may not have waited at all, so going on could spin until the idle limit.
+    if (waited != CURLM_OK) {
+      stopped = failed_exchange(request, curl_multi_strerror(waited));
       break;
     }
     if (Clock::now() - exchange.last_activity > timeouts_.idle) {
@@ -205,7 +255,8 @@
     }
   }
 
-  CURLcode result = CURLE_OK;
+  // Stays empty when libcurl reports no end of the transfer, which must not pass for success.
+  std::optional<CURLcode> result;
   if (!stopped) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -223,13 +274,14 @@
     return Failure{FailureCode::Failed,
                    "The request to " + origin_for_message(request.url) + " timed out while connecting."};
   }
-  if (result != CURLE_OK) {
-    std::string cause = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
-    return Failure{FailureCode::Failed, "The request to " + origin_for_message(request.url) + " failed: " + cause,
-                   cause};
-  }
+  if (!result) return failed_exchange(request, "libcurl gave no result for the transfer");
+  // libcurl sees only the short count and would speak of failing to write its output.
+  if (exchange.out_of_memory) return failed_exchange(request, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (*result != CURLE_OK) return failed_exchange(request, cause_of(*result, error_text));
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (CURLcode code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK) {
+    return failed_exchange(request, curl_easy_strerror(code));
+  }
   exchange.response.status = static_cast<int>(status);
   return std::move(exchange.response);
 }
